Scripts can pick a random place inside a rectangle, circle or triangle, but they have no call for a place on the outline of one. Anyone who wants sparks along a frame, or enemies entering at the border of a grid, has to work out side lengths and corners in script, and it is easy to favour short sides or corners that way. Please add RandomVec2onOutline for RectF, Circle and Triangle, with a form for part of a circle's rim, and RandomPointOnOutline for the border cells of a Rect. Places should be evenly likely along the outline. Existing calls keep their results.

The script interface has RandomVec2 overloads for RectF, Circle and Triangle, and RandomPoint takes a Rect. All of them fill the shape. For the unit sphere there are two separate calls, RandomVec3onUnitSphere and RandomVec3insideUnitSphere, so the distinction between surface and interior already exists in 3D. The 2D shapes only have the interior half of it.

The interior functions cannot be bent into giving an outline. RandomVec2Rect draws x and y independently over the two sides, so a result exactly on an edge is a rare accident. RandomVec2Circle scales the radius by the square root of t, which is right for a disc and useless for a rim. A script author therefore has to build the outline case by hand.

The usual mistake in doing so is to choose one of the four sides with equal chance and then a place along it. For a RectF at the origin that is 30 wide and 10 high, each short side then receives a quarter of the points, although it is only an eighth of the 80 units of perimeter. The short sides end up three times as dense as the long ones. The choice has to be weighted by length.

I want one number to decide everything: a distance along the perimeter. Walking the edges and subtracting each length until the distance fits gives both the edge and the place on it. This weights the edges correctly without a separate choice, and it serves the rectangle and the triangle with the same code. So I write OnClosedPath over an array of corners and let both shapes pass theirs in. RectF already offers tl, tr, br and bl, which give the corners in order around the shape.

Take the 30 by 10 rectangle again. Today, RandomVec2 with both coordinates drawn halfway gives (15, 5), the middle of the area. With the new call, a drawn distance of 20 is less than the first length of 30 and gives (20, 0) on the top edge. A distance of 35 leaves 5 after the top edge, which is less than 10, so it gives (30, 5) on the right edge.

A triangle with corners (0, 0), (3, 0) and (0, 4) shows the same walk on a slanted side. Its edges measure 3, 5 and 4, so the total is 12. A distance of 5.5 leaves 2.5 after the first edge, which is half of the second, and the result is (1.5, 2). The existing RandomVec2Triangle mixes two edge vectors with a and b and would have no reason to land there.

Degenerate shapes need some care because the walk divides by an edge length. The comparison is strict, so an edge of length zero is never selected and the division never sees a zero. A rectangle with no height still works: its two horizontal edges share the distance and the result is spread along the segment. If all corners coincide, the total is zero, no edge matches, and the function returns the first corner. Negative sides are harmless too, because std::hypot measures the length whichever way the edge runs.

The end of the walk matters as well. Rounding in the total or in the subtractions can leave a small remainder after the last edge. Returning the first corner there is correct rather than a mere fallback, since the last edge ends at that corner.

For a full circle no walk is needed. Equal steps of angle are equal lengths of rim, so a uniform theta scaled by circle.r is already even. The square root in the disc version must not be carried over, since it only corrects for area. For a circle at (10, 10) with radius 4, a theta of zero gives (14, 10), which is on the rim, whereas the disc version with t at 0.25 gives (12, 10).

The partial rim takes a start angle and a sweep. Circle::drawArc already fixes a convention for such a pair: radians, zero straight up, clockwise. A script will most likely want to scatter points along an arc it also draws, so I follow that convention instead of the x-axis angle the disc uses. With y pointing down, this means adding the sine to x and subtracting the cosine from y. The sweep is limited to one turn in either direction, because a longer one would cover part of the rim twice and make it denser.

The integer rectangle is a different problem, because its outline consists of cells. Weighting sides by length would count each corner twice. I number the border cells instead: the whole top row, then the right column below it, then the rest of the bottom row, then what remains of the left column. A 4 by 3 rectangle has 10 such cells. Index 3 is the top right corner, index 5 the bottom right, index 8 the bottom left, and index 9 the single cell left over on the left side.

The count of 2 * (w + h) - 4 fails when the rectangle is one cell wide or high, since it would then be wrong by counting cells on both sides of the same row. In that case every cell is on the border and the count is w * h, which the first two stages of the walk already cover. An empty side counts as one cell, so its own coordinate comes back. RandomPointRect leaves that case to WithinSide, so I still have to check that the two agree. The sums use int64 because twice the width plus height can pass the int32 range, and coordinates are moved in uint32 so that overflow wraps instead of being undefined.

I give these calls their own names rather than a flag on RandomVec2. An extra bool or double parameter would crowd an overload set that already takes doubles and shapes in many combinations, and a separate name reads like the existing sphere calls. It also leaves the interior functions untouched, so a script that does not use the new calls draws the same numbers as before. The opening comment says that each component is drawn in turn, which is not how an outline point works, so it needs a sentence about that.

Tests should check membership and evenness. Every point from a RectF should have a coordinate equal to one of the edges, and the share on the short sides of a 30 by 10 rectangle should be near a quarter in total. For a 4 by 3 Rect, many calls should produce exactly the 10 border cells in about equal numbers. Rectangles of 1 by 5, 5 by 1 and 0 by 0 pin down the narrow cases, and an arc starting at zero with a sweep of a quarter turn should stay in the upper right of the circle.

@@ -1,8 +1,12 @@
 // Random numbers, points, vectors and colours for scripts, each component drawn in turn from the
-// calling thread's engine.
+// calling thread's engine. For a point on an outline a single number is drawn instead, its place
+// along the outline, and both coordinates follow from it.
 #include <angelscript.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -111,6 +115,34 @@
     return {x, y};
 }
 
+// Moves a coordinate by whole cells. The sum is unsigned, so passing the largest int32 wraps.
+int32 Shifted(int32 start, int64 cells) {
+    return static_cast<int32>(static_cast<uint32>(start) + static_cast<uint32>(cells));
+}
+
+// Picks evenly among the cells along the border of the rectangle. They are numbered clockwise on
+// screen from the top-left one, so that each corner is counted once.
+Point RandomPointOutline(const Rect& rect) {
+    // An empty side counts as one cell and so yields its edge.
+    const int64 w = std::max<int64>(rect.w, 1);
+    const int64 h = std::max<int64>(rect.h, 1);
+    // 4 by 3 has 2 * 7 - 4 = 10 border cells, all but the two in the middle. A single row or
+    // column is border throughout, and the first two steps below cover it.
+    const int64 count = (w == 1 || h == 1) ? w * h : 2 * (w + h) - 4;
+    int64 at = Integer<int64>(0, count - 1);
+    // The top row with both of its corners.
+    if (at < w) return {Shifted(rect.x, at), rect.y};
+    at -= w;
+    // The right column from the second row down to the bottom corner.
+    if (at < h - 1) return {Shifted(rect.x, w - 1), Shifted(rect.y, at + 1)};
+    at -= h - 1;
+    // The bottom row leftwards, without the corner just passed.
+    if (at < w - 1) return {Shifted(rect.x, w - 2 - at), Shifted(rect.y, h - 1)};
+    at -= w - 1;
+    // The left column upwards, between its two corners.
+    return {rect.x, Shifted(rect.y, h - 2 - at)};
+}
+
 // Unlike a rectangle's far edges, both maxima can come up: (4, 3) picks among 5 * 4 = 20 points.
 Point RandomPointMax(int32 xMax, int32 yMax) {
     const int32 x = Integer<int32>(0, xMax);
@@ -153,6 +185,38 @@
     const double x = Real<double>(rect.x, rect.x + rect.w);
     const double y = Real<double>(rect.y, rect.y + rect.h);
     return {x, y};
+}
+
+// A point on the closed path through the corners, evenly spread over its length. The number drawn
+// is a distance from corner 0, so a long edge gets more points than a short one.
+template <std::size_t N>
+Vec2 OnClosedPath(const std::array<Vec2, N>& corners) {
+    // Edge i runs from corner i to the next one, and the last edge returns to corner 0.
+    std::array<double, N> lengths{};
+    double total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vec2 edge = corners[(i + 1) % N] - corners[i];
+        lengths[i] = std::hypot(edge.x, edge.y);
+        total += lengths[i];
+    }
+    double at = Real<double>(0, total);
+    for (std::size_t i = 0; i < N; ++i) {
+        // Never true for an edge of length zero, so the division is safe.
+        if (at < lengths[i]) {
+            const Vec2& from = corners[i];
+            return from + (corners[(i + 1) % N] - from) * (at / lengths[i]);
+        }
+        at -= lengths[i];
+    }
+    // Rounding can carry the distance past the last edge, which ends at corner 0. Corners that all
+    // coincide come here too.
+    return corners[0];
+}
+
+// For 30 by 10 the path is 80 long: a distance of 35 lies 5 down the right edge. Negative sides
+// run backwards but have the same lengths.
+Vec2 RandomVec2RectOutline(const RectF& rect) {
+    return OnClosedPath(std::array<Vec2, 4>{rect.tl(), rect.tr(), rect.br(), rect.bl()});
 }
 
 // The square root of a uniform t spreads the points evenly over the disc.
@@ -163,6 +227,22 @@
     // holds a quarter of the area.
     const double rho = std::sqrt(t) * circle.r;
     return {circle.x + std::cos(theta) * rho, circle.y + std::sin(theta) * rho};
+}
+
+// Equal steps of theta are equal lengths of rim, so unlike the disc this needs no square root.
+Vec2 RandomVec2CircleOutline(const Circle& circle) {
+    const double theta = Real<double>(0, RandomTwoPi);
+    return {circle.x + std::cos(theta) * circle.r, circle.y + std::sin(theta) * circle.r};
+}
+
+// Part of the rim, with the angles of Circle::drawArc: radians, 0 straight up, clockwise on screen.
+// A negative angle runs the other way round.
+Vec2 RandomVec2CircleArc(const Circle& circle, double startAngle, double angle) {
+    // More than one turn would cover some of the rim twice and favour it.
+    const double sweep = std::clamp(angle, -RandomTwoPi, RandomTwoPi);
+    const double theta = Real<double>(startAngle, startAngle + sweep);
+    // y points down, so straight up is the negative cosine.
+    return {circle.x + std::sin(theta) * circle.r, circle.y - std::cos(theta) * circle.r};
 }
 
 Vec2 RandomVec2Triangle(const Triangle& triangle) {
@@ -175,6 +255,11 @@
         b = 1 - b;
     }
     return triangle.p0 + (triangle.p1 - triangle.p0) * a + (triangle.p2 - triangle.p0) * b;
+}
+
+// Either winding will do, as only the direction of the walk depends on it.
+Vec2 RandomVec2TriangleOutline(const Triangle& triangle) {
+    return OnClosedPath(std::array<Vec2, 3>{triangle.p0, triangle.p1, triangle.p2});
 }
 
 // theta is measured from the z axis and phi around it; the three products have length one before
@@ -306,6 +391,7 @@
 
     engine->RegisterGlobalFunction("Point RandomPoint(const Point& in xMinMax, const Point& in yMinMax)", asFUNCTION(RandomPointRanges), asCALL_CDECL);
     engine->RegisterGlobalFunction("Point RandomPoint(const Rect& in)", asFUNCTION(RandomPointRect), asCALL_CDECL);
+    engine->RegisterGlobalFunction("Point RandomPointOnOutline(const Rect& in)", asFUNCTION(RandomPointOutline), asCALL_CDECL);
     engine->RegisterGlobalFunction("Point RandomPoint(int32 xMax, int32 yMax)", asFUNCTION(RandomPointMax), asCALL_CDECL);
 
     engine->RegisterGlobalFunction("Vec2 RandomVec2()", asFUNCTION(RandomVec2Unit), asCALL_CDECL);
@@ -317,6 +403,11 @@
     engine->RegisterGlobalFunction("Vec2 RandomVec2(const RectF& in)", asFUNCTION(RandomVec2Rect), asCALL_CDECL);
     engine->RegisterGlobalFunction("Vec2 RandomVec2(const Circle& in)", asFUNCTION(RandomVec2Circle), asCALL_CDECL);
     engine->RegisterGlobalFunction("Vec2 RandomVec2(const Triangle& in)", asFUNCTION(RandomVec2Triangle), asCALL_CDECL);
+    // The overloads above fill a shape; these stay on its outline.
+    engine->RegisterGlobalFunction("Vec2 RandomVec2onOutline(const RectF& in)", asFUNCTION(RandomVec2RectOutline), asCALL_CDECL);
+    engine->RegisterGlobalFunction("Vec2 RandomVec2onOutline(const Circle& in)", asFUNCTION(RandomVec2CircleOutline), asCALL_CDECL);
+    engine->RegisterGlobalFunction("Vec2 RandomVec2onOutline(const Circle& in, double startAngle, double angle)", asFUNCTION(RandomVec2CircleArc), asCALL_CDECL);
+    engine->RegisterGlobalFunction("Vec2 RandomVec2onOutline(const Triangle& in)", asFUNCTION(RandomVec2TriangleOutline), asCALL_CDECL);
 
     engine->RegisterGlobalFunction("Vec3 RandomVec3onUnitSphere()", asFUNCTION(RandomVec3OnUnitSphere), asCALL_CDECL);
     engine->RegisterGlobalFunction("Vec3 RandomVec3insideUnitSphere()", asFUNCTION(RandomVec3InsideUnitSphere), asCALL_CDECL);
